An open with a sharing mode locks whatever file the name led to at the moment of the open. If another process deletes or replaces that file before the lock is taken, the caller gets a handle, and a lock, on a file the name no longer leads to. Appended text is then lost, and two processes can both believe they hold the name exclusively. A successful shared open should hold the file the name leads to once locked. A vanished input should fail as missing, and a name that keeps changing as in use. The identity from `file_open_input` should describe the locked file.

`open_file` does its work in a fixed order. It opens the entry, looks at it with `fstat` in the read modes, takes the `flock` that the `Share` value asks for, and truncates for `Mode::create_truncate`. The lock comes after the open, and nothing afterwards asks whether the name still leads to the file that was locked.

That matters because `flock` attaches to the open file and not to its name. Suppose process A holds a file with `Share::deny_all`, finishes with it, removes it and closes its handle. Process B opens the same name just before the removal and reaches `flock` just after the close. The lock is free by then, so B gets it, but on a file that no longer has a name.

Here is the case with values for `Mode::append`. B opens inode 100, A unlinks the name and closes, and B's `flock` returns 0. Under the present lines `open_file` returns B's descriptor, and everything B appends disappears when B closes it. If process C opens the same name meanwhile, `O_CREAT` makes inode 101 and C also gets an exclusive lock, so both B and C believe they have the name to themselves.

Callers do depend on this. The text capture service opens its file with `Mode::append` and `Share::deny_all`, and the UUCP scan opens spool files through `file_open_input` with `Share::deny_write`. For the scan, a file that another process has just dealt with and deleted still opens successfully, and its contents can be read a second time.

A smaller problem sits in the same order of steps. In the read modes `*looked` is filled before the lock is requested. If a writer holding `Share::deny_all` extends the file from 500 to 700 bytes and closes it between the `fstat` and the `flock`, the status still says 500 bytes while the reader goes on to read 700. The identity text is built from that status, so it describes a state of the file that the lock never covered.

The cure is to check again once the lock is held. I take the lock, `fstat` the descriptor, `stat` the name it was opened by, and compare device and inode. If they agree, the open is good. If they differ, or the name is gone, I close the descriptor and start the open again from the path. Inode reuse cannot fool the comparison, because the file stays open while I compare and its inode number is therefore not free for another file.

With the new lines B finds that the name is missing, or that it leads to inode 101 while its own descriptor is inode 100. It closes the descriptor and opens again, which either creates the file anew or reaches C's file, where its lock is refused with `EWOULDBLOCK` as long as C holds it. For a reader the second open finds no entry and fails with `ENOENT`, which is the honest answer for an input that has been dealt with. In the 500 and 700 byte case `*looked` now comes from the `fstat` made under the lock and says 700.

I considered checking only `st_nlink` for zero, which would save the look at the name. It catches a plain removal, but it misses a file that was renamed away while something else took its old name, and it misses a deleted name when another hard link remains. Comparing the name with the descriptor covers all of these with one more system call. I use `stat` and not `lstat`, because the open follows symbolic links and the comparison has to follow them too.

Starting again means that the opening itself has to be repeatable, so I split `open_file`. The mode switch becomes `open_flags`, and the part that finds and opens the entry becomes `open_named`, which also hands back the name it used. That last point needs care. When the exact name is missing and an entry in another case is opened, `real` currently keeps the spelling that does not exist. Checking that spelling would report every such file as gone, so `real` has to take the value of `other` in that branch.

The name cache calls stay inside `open_named`, next to the open they belong to. Each new attempt of a create mode therefore resolves the path again, calls `name_cache_begin` again, and notes the name only when its own open succeeded. Nothing learned about the directory in one attempt is carried over in a local variable to the next one.

The repetition needs a bound. Each further round requires another process to move the name in the short time between the open and the check, so more than one or two rounds should be rare. I set `kOpenAttempts` to 20 and then fail with `EWOULDBLOCK`. Callers already have to expect that value for a file in use, and a name that changes hands 20 times in a row is in use in every practical sense.

The `stat` of the name can also fail for reasons that say nothing about the file, an I/O error for instance. Only `ENOENT` and `ENOTDIR` count as proof that the name is gone. After any other failure `leads_to` answers true and the open goes through as it does today, since refusing a properly locked file on such evidence would be a new way to fail. A failing `fstat` after the lock likewise matters only when the caller asked for the status, as it does now.

Several results must not move. `Share::none` takes no lock and gets no check of the name. A directory opened for reading still fails with `EISDIR` before any lock is tried, so a locked directory reports the same error as before. A refused lock still closes the descriptor and returns 0 with `EWOULDBLOCK`. The truncation still comes last, which now also means that, with a sharing mode, a file found under the lock to have lost its name is not truncated.

The race itself is hard to provoke in a deterministic test. What a test can pin down are the paths around it: a locked open by a name in another case succeeds, a locked open through a symbolic link succeeds, and the identity from `file_open_input` equals `file_identity` for a regular file. A stress test could add two processes that repeatedly open one name with `Mode::append` and `Share::deny_all`, compare `fstat` of the handle with `stat` of the name, and remove the file before closing it. While a process holds the lock and has not yet removed the name, and as long as names are removed only under the lock, the two must always agree.

@@ -48,6 +48,28 @@
   int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// lock_share - take the lock a sharing mode (not none) stands for, without
+// waiting; false with errno set, EWOULDBLOCK when another holder refuses it.
+bool lock_share(int fd, Share share) {
+  const int op = (share == Share::deny_all ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  int r;
+  do {
+    r = ::flock(fd, op);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno == EAGAIN) errno = EWOULDBLOCK;
+  return false;
+}
+
+// leads_to - false when name is gone or names another file than the open one
+// whose status is st. Any other failure of the look tells nothing about the
+// file, so it counts as true.
+bool leads_to(const std::string& name, const struct stat& st) {
+  struct stat now;
+  if (::stat(name.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // rename that never replaces: renameat2 where the file system has it, else a
@@ -104,13 +126,16 @@
 constexpr std::size_t kOutputBlock = 64 * 1024;
 constexpr long long kWritebackStep = 8ll << 20;
 
+// How often an open with a sharing mode is tried when the name moves to
+// another file before the lock is held; after that it counts as in use.
+constexpr int kOpenAttempts = 20;
+
 }  // namespace
 
 namespace {
 
-// open_file - file_open; for Mode::read and Mode::read_once, *looked (when
-// given) gets the open file's status.
-int open_file(std::string_view path, Mode mode, Share share, unsigned perms, struct stat* looked) {
+// open_flags - the flags open(2) gets for mode.
+int open_flags(Mode mode) {
   int flags = 0;
   switch (mode) {
     case Mode::read: flags = O_RDONLY; break;
@@ -121,6 +146,13 @@
     case Mode::create_truncate: flags = O_RDWR | O_CREAT; break;
     case Mode::append: flags = O_WRONLY | O_CREAT | O_APPEND; break;
   }
+  return flags;
+}
+
+// open_named - open the entry path names (created when flags say so), no lock
+// taken; real gets the name it was opened by. The descriptor, or -1 with
+// errno set.
+int open_named(std::string_view path, int flags, unsigned perms, std::string& real) {
   // A create mode may add the name to its directory.
   bool creates = (flags & O_CREAT) != 0;
   // An existing file is opened by its exact name when it has one (the
@@ -132,57 +164,75 @@
     return fd;
   };
   int fd = -1;
-  std::string real;
   if (!creates) {
     real = to_native(path);
     fd = real.empty() ? -1 : open_existing(real);
     if (fd < 0 && errno == ENOENT) {
       bool found = false;
       std::string other = resolve_existing(path, found);
-      if (found && other != real)
-        fd = open_existing(other);
-      else
+      if (found && other != real) {
+        real = other;
+        fd = open_existing(real);
+      } else {
         errno = ENOENT;
+      }
     }
   } else {
     real = resolve_existing(path);
   }
   bool tracked = creates && name_cache_begin(real);
   if (creates) fd = open_fd(real, flags, perms);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   if (tracked) name_cache_added(real);
-  // A directory is no file: opening one for reading fails, as it did on OS/2.
-  struct stat st;
-  if (mode == Mode::read || mode == Mode::read_once) {
-    if (::fstat(fd, &st) != 0) {
-      if (looked) {
+  return fd;
+}
+
+// open_file - file_open; *looked (given only with Mode::read and
+// Mode::read_once) gets the open file's status, as it is under the lock.
+int open_file(std::string_view path, Mode mode, Share share, unsigned perms, struct stat* looked) {
+  const int flags = open_flags(mode);
+  const bool reads = mode == Mode::read || mode == Mode::read_once;
+  // The lock belongs to the file, not to its name: a file removed or replaced
+  // between the open and the lock is let go, and the name is opened again.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    std::string real;
+    const int fd = open_named(path, flags, perms, real);
+    if (fd < 0) return 0;
+    // A directory is no file: opening one for reading fails, as it did on OS/2.
+    struct stat st;
+    bool known = reads && ::fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
+      ::close(fd);
+      errno = EISDIR;
+      return 0;
+    }
+    if (share != Share::none) {
+      if (!lock_share(fd, share)) {
         close_keep_errno(fd);
         return 0;
       }
-    } else if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      errno = EISDIR;
-      return 0;
-    }
-    if (looked) *looked = st;
-  }
-  if (share != Share::none) {
-    int op = (share == Share::deny_all ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int r;
-    do {
-      r = ::flock(fd, op);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      if (errno == EAGAIN) errno = EWOULDBLOCK;
+      // The holder before us may have written to the file: look again.
+      known = ::fstat(fd, &st) == 0;
+      if (known && !leads_to(real, st)) {
+        ::close(fd);
+        continue;
+      }
+    }
+    if (looked) {
+      if (!known) {
+        close_keep_errno(fd);
+        return 0;
+      }
+      *looked = st;
+    }
+    if (mode == Mode::create_truncate && ::ftruncate(fd, 0) != 0) {
       close_keep_errno(fd);
       return 0;
     }
-  }
-  if (mode == Mode::create_truncate && ::ftruncate(fd, 0) != 0) {
-    close_keep_errno(fd);
-    return 0;
-  }
-  return fd;
+    return fd;
+  }
+  errno = EWOULDBLOCK;
+  return 0;
 }
 
 // append_number - the decimal digits of v, at least width of them.
